The edit box tests exercise almost nothing but the first inner window. When RecreateWnd makes the control's window again, only the text is checked afterwards, although the new inner window also has to carry the password character, the read-only state, the key and change events, the focus handling and the colours. The read-only state set before any window exists is not checked either. Please cover these cases, so that a property or event lost on recreation shows up as a failing test. The existing checks must all stay, and the control itself does not change.

The edit box consists of two windows: the control's own and the EDIT window inside it. RecreateWnd destroys the control's window and makes it again, so the inner window that the rest of the program talks to is replaced as well. Everything that was set on the old one has to be put on the new one: text, password character, read-only style, the replaced window procedure and the link for colours.

The present tests hardly look at that. At the end of TextIsUtf16BothWaysAndChangesFireOnChange a second edit box named early gets a text and a password character, is shown, and is then recreated. After RecreateWnd there is a single check, that Text() is still u"wcześniej". EM_GETPASSWORDCHAR is asked only before the recreation, and no key, focus change or colour message reaches a remade window.

A concrete case shows the gap. Suppose the control forgot the password character when its window was made again. Under the present lines early->Text() still returns u"wcześniej" and the test passes, although the field would now show its text in the clear. With the new checks the remade window is asked for EM_GETPASSWORDCHAR, the answer is 0 instead of u'*', and the test fails.

The same block says that a text set before the window exists is shown by it, and it covers the password character too. It does not cover SetReadOnly, which the control also keeps while it has no inner window. I therefore call SetReadOnly(true) on early before it has a parent and expect ES_READONLY in the style of the window that appears.

That block has outgrown the test it sits in, because it is about properties kept without a window and not about UTF-16 or OnChange. I move it into a test of its own, PropertiesAreKeptWhileThereIsNoWindow. Its checks all come along: the non-null inner window, the window text, the password character and the text after recreation. A lambda, expectKept, holds the four expectations, so that the first window and the remade one are measured in the same way.

That test also needs the opposite direction. A control that only ever remembered the values set before its first window would pass the checks so far. So the password character is cleared and the read-only state switched off while a window exists, and the window is made once more. The new window must report 0 for EM_GETPASSWORDCHAR and must not have ES_READONLY, while the text stays u"wcześniej".

Recreating comes up in five tests, so it gets a helper, RemakeWindow. It checks that the old inner window is gone, that the new one exists and that its parent is the control's current window. Then it returns the new handle. Returning the handle matters, because a test that kept using the old HWND would send messages to a dead window. HandleNeeded after RecreateWnd costs nothing when the window is already there, and it makes the helper independent of when exactly the window is made.

The helper first runs PumpUntilPainted. Repaints are requested through a message posted to the root control's window, and messages posted to a window disappear when it is destroyed. If one were still waiting at that moment, the control would probably believe a repaint is on its way, and a later wait would run to its limit. The focus test needs this most, since it moves the focus just before the recreation.

In the text test the window is remade where the control is read-only and holds u"ąÓż". Typing u"x" into the new window must leave that text alone. Then read-only is switched off, the text is emptied and u"żó" is typed, which must give the changes u"ż" and u"żó". I clear Changes right before typing. Whether recreation itself raises OnChange is not settled by any contract I know of, so the test does not decide it by accident.

For the keys I put the existing steps into a lambda that takes the inner window and run it twice. It empties the text and the recorded vectors first. Without that, the second run would start from the u"aż" of the first one, and the result would depend on where the caret stands in a new window. Starting empty, both runs expect one VK_F2 down, one VK_F2 up, u"aqż" pressed and u"aż" in the text, because the handler swallows the q.

The focus test continues from its last state, with the focus in the inner window and Enters at 3. Moving the focus to Before brings Exits to 3, and only then is the window remade. I avoid recreating while the control has the focus, because what should happen to the focus and to OnExit in that case is a separate question. After the recreation Enters must still be 3. SetFocus must then reach the new inner window and bring Enters to 4. Ctrl+A must select all 20 characters, and Tab must go to After with Exits at 4.

In the colour test the WM_CTLCOLOREDIT check becomes a lambda with the expected fill and text colours. The original call stays in its place, before the focus and disabled steps, so those steps still run on the first window. At the end the control is enabled again and must return to crEditFill and crLabelText, with its inner window enabled. Then the window is remade and the same expectations must hold, together with the plain crEditEdge pen.

I considered looping every test over a first and a remade window through an option of TEditForm. That would repeat many checks that do not depend on the inner window, and a failure would be harder to place. Short continuations inside the tests that already describe each behaviour show at once which part was lost, and they leave the first-window checks where they are.

Only tests and the comment at the top of the file change, and that comment now mentions the remade window. The new expectations rest on what the control promises, namely that properties are kept while there is no inner window, and on behaviour the existing tests already require of a first window. I assume the remade window goes through the same creation path as the first, which is probably so, and that assumption is exactly what these tests should pin down.

@@ -2,7 +2,8 @@
 // the font; UTF-16 text both ways; OnChange from typing and from Text;
 // keys re-raised with the edit box as sender; Tab, Shift+Tab and Ctrl+A in
 // the inner window; one OnEnter/OnExit for the pair of windows; the inner
-// window's colours from the roles.
+// window's colours from the roles; properties, keys, focus and colours the
+// same in a window made again.
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
   char16_t buffer[256] = {};
   GetWindowTextW(window, W(buffer), 255);
   return buffer;
+}
+
+// Makes the window of the edit box again, and the inner window with it;
+// returns the new inner window. What is posted to the old window is handled
+// first: it would be lost with the window.
+HWND RemakeWindow(TGCEdit& edit) {
+  PumpUntilPainted(edit);
+  HWND old = edit.InnerHandle();
+  edit.RecreateWnd();
+  edit.HandleNeeded();
+  EXPECT_FALSE(IsWindow(old));
+  EXPECT_NE(edit.InnerHandle(), nullptr);
+  EXPECT_EQ(GetParent(edit.InnerHandle()), edit.Handle());
+  return edit.InnerHandle();
 }
 
 // Three controls in a row: a button, the edit box, a button.
@@ -140,20 +155,46 @@
   EXPECT_EQ(f.Edit->Text(), u"ąÓż");
   EXPECT_TRUE(f.Changes.empty());
   EXPECT_TRUE(GetWindowLongW(f.Edit->InnerHandle(), GWL_STYLE) & ES_READONLY);
-  // A text set before the window exists is shown by it, and the window made
-  // again keeps the text.
+  // The window made again is read-only with the same text; once writable,
+  // typing into it fires OnChange.
+  HWND inner = RemakeWindow(*f.Edit);
+  EXPECT_TRUE(GetWindowLongW(inner, GWL_STYLE) & ES_READONLY);
+  Type(inner, u"x");
+  EXPECT_EQ(f.Edit->Text(), u"ąÓż");
+  f.Edit->SetReadOnly(false);
+  f.Edit->SetText(u"");
+  f.Changes.clear();
+  Type(inner, u"żó");
+  EXPECT_EQ(f.Edit->Text(), u"żó");
+  EXPECT_EQ(f.Changes, (std::vector<std::u16string>{u"ż", u"żó"}));
+}
+
+TEST(EditBox, PropertiesAreKeptWhileThereIsNoWindow) {
   TToolkitForm other;
   auto* early = new TGCEdit(other.Form);
   early->SetText(u"wcześniej");
   early->SetPasswordChar(u'*');
+  early->SetReadOnly(true);
+  EXPECT_FALSE(early->HandleAllocated());
   early->SetParent(other.Form);
   early->SetBounds(10, 10, 100, 24);
   other.Show();
   ASSERT_NE(early->InnerHandle(), nullptr);
-  EXPECT_EQ(WindowText(early->InnerHandle()), u"wcześniej");
-  EXPECT_EQ(SendMessageW(early->InnerHandle(), EM_GETPASSWORDCHAR, 0, 0), u'*');
-  early->RecreateWnd();
-  EXPECT_EQ(early->Text(), u"wcześniej");
+  const auto expectKept = [&](HWND inner) {
+    EXPECT_EQ(early->Text(), u"wcześniej");
+    EXPECT_EQ(WindowText(inner), u"wcześniej");
+    EXPECT_EQ(SendMessageW(inner, EM_GETPASSWORDCHAR, 0, 0), u'*');
+    EXPECT_TRUE(GetWindowLongW(inner, GWL_STYLE) & ES_READONLY);
+  };
+  expectKept(early->InnerHandle());
+  expectKept(RemakeWindow(*early));
+  // Values changed while a window exists go to the next one too.
+  early->SetPasswordChar(u'\0');
+  early->SetReadOnly(false);
+  HWND inner = RemakeWindow(*early);
+  EXPECT_EQ(WindowText(inner), u"wcześniej");
+  EXPECT_EQ(SendMessageW(inner, EM_GETPASSWORDCHAR, 0, 0), 0);
+  EXPECT_FALSE(GetWindowLongW(inner, GWL_STYLE) & ES_READONLY);
 }
 
 TEST(EditBox, KeysAreReRaisedWithTheEditBoxAsSender) {
@@ -174,15 +215,22 @@
     pressed += ch;
     if (ch == u'q') ch = 0;  // swallowed
   };
-  HWND inner = f.Edit->InnerHandle();
-  SendMessageW(inner, WM_KEYDOWN, VK_F2, 0);
-  SendMessageW(inner, WM_KEYUP, VK_F2, 0);
-  Type(inner, u"aqż");
-  EXPECT_EQ(downs, std::vector<int>{VK_F2});
-  EXPECT_EQ(ups, std::vector<int>{VK_F2});
-  EXPECT_EQ(pressed, u"aqż");
-  EXPECT_EQ(f.Edit->Text(), u"aż");
-  EXPECT_EQ(SendMessageW(inner, WM_GETDLGCODE, 0, 0), 0x83);
+  const auto expectReRaised = [&](HWND inner) {
+    f.Edit->SetText(u"");
+    downs.clear();
+    ups.clear();
+    pressed.clear();
+    SendMessageW(inner, WM_KEYDOWN, VK_F2, 0);
+    SendMessageW(inner, WM_KEYUP, VK_F2, 0);
+    Type(inner, u"aqż");
+    EXPECT_EQ(downs, std::vector<int>{VK_F2});
+    EXPECT_EQ(ups, std::vector<int>{VK_F2});
+    EXPECT_EQ(pressed, u"aqż");
+    EXPECT_EQ(f.Edit->Text(), u"aż");
+    EXPECT_EQ(SendMessageW(inner, WM_GETDLGCODE, 0, 0), 0x83);
+  };
+  expectReRaised(f.Edit->InnerHandle());
+  expectReRaised(RemakeWindow(*f.Edit));
 }
 
 TEST(EditBox, TabShiftTabAndCtrlA) {
@@ -218,6 +266,22 @@
   EXPECT_EQ(f.Enters, 3);
   EXPECT_EQ(f.Edit->SavedFocus().Window, f.Before->Handle());
   EXPECT_EQ(f.F.Form->ActiveControl(), f.Edit);
+  // The window made again (without the focus) enters nothing by itself, and
+  // takes the focus, Ctrl+A and Tab as the first one did.
+  f.Before->SetFocus();
+  EXPECT_EQ(f.Exits, 3);
+  HWND inner = RemakeWindow(*f.Edit);
+  EXPECT_EQ(f.Enters, 3);
+  f.Edit->SetFocus();
+  EXPECT_EQ(GetFocus(), inner);
+  EXPECT_EQ(f.Enters, 4);
+  SendMessageW(inner, EM_SETSEL, 0, 0);
+  SendWithKeys(inner, WM_KEYDOWN, 'A', {VK_CONTROL});
+  EXPECT_EQ(f.Edit->SelStart(), 0);
+  EXPECT_EQ(f.Edit->SelLength(), 20);
+  SendWithKeys(inner, WM_KEYDOWN, VK_TAB);
+  EXPECT_EQ(GetFocus(), f.After->Handle());
+  EXPECT_EQ(f.Exits, 4);
 }
 
 TEST(EditBox, ColoursComeFromTheRoles) {
@@ -227,13 +291,17 @@
   EXPECT_EQ(f.Edit->InnerFill(), GCColors[crEditFill]);
   EXPECT_EQ(f.Edit->InnerTextColor(), GCColors[crLabelText]);
   // The inner window paints with them: WM_CTLCOLOREDIT on the edit box.
-  HDC dc = GetDC(f.Edit->InnerHandle());
-  const LRESULT brush =
-      SendMessageW(f.Edit->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(f.Edit->InnerHandle()));
-  EXPECT_NE(brush, 0);
-  EXPECT_EQ(GetBkColor(dc), ResolveGCColor(GCColors[crEditFill]) & 0xFFFFFF);
-  EXPECT_EQ(GetTextColor(dc), ResolveGCColor(GCColors[crLabelText]) & 0xFFFFFF);
-  ReleaseDC(f.Edit->InnerHandle(), dc);
+  const auto expectPaintsWith = [&](TColor fill, TColor text) {
+    HWND inner = f.Edit->InnerHandle();
+    HDC dc = GetDC(inner);
+    const LRESULT brush =
+        SendMessageW(f.Edit->Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(inner));
+    EXPECT_NE(brush, 0);
+    EXPECT_EQ(GetBkColor(dc), ResolveGCColor(fill) & 0xFFFFFF);
+    EXPECT_EQ(GetTextColor(dc), ResolveGCColor(text) & 0xFFFFFF);
+    ReleaseDC(inner, dc);
+  };
+  expectPaintsWith(GCColors[crEditFill], GCColors[crLabelText]);
   // Focused: the hover edge; losing the focus: the plain edge again.
   f.Edit->SetFocus();
   PumpUntilPainted(*f.Edit);
@@ -250,6 +318,14 @@
   EXPECT_FALSE(IsWindowEnabled(f.Edit->InnerHandle()));
   // The same state again changes nothing.
   EXPECT_FALSE(ApplyGCColors(*f.Edit, false));
+  // Enabled again: the plain roles, also in the window made again.
+  f.Edit->SetEnabled(true);
+  PumpUntilPainted(*f.Edit);
+  EXPECT_TRUE(IsWindowEnabled(f.Edit->InnerHandle()));
+  expectPaintsWith(GCColors[crEditFill], GCColors[crLabelText]);
+  EXPECT_TRUE(IsWindowEnabled(RemakeWindow(*f.Edit)));
+  expectPaintsWith(GCColors[crEditFill], GCColors[crLabelText]);
+  EXPECT_EQ(pen(), StoredColour(GCColors[crEditEdge]) & 0xFFFFFF);
 }
 
 TEST(EditBox, FormStreamsNameTheClass) {
